In `InstallsOnlyAReleaseSignedForANewerVersion`, the cases that expect a refusal can pass without the updater having done anything. Requests made by earlier cases count for later ones, and a download that has not begun looks the same as one that was deleted.

Apart from the refused connection, each refusal case should show that its own updater asked for the file that is at fault: the version, the signature or the release. The download should also have to stay gone for a while, not just be absent once. When a check on the download fails, the message should list what the updater asked for.

The `Outcome::Refused` branch rests on two waits before it looks at the player file. The first wait is `server.Asked(ReleaseFilePath)`, and the second is `FileSize(download) == -1`. Both are meant to show that the updater fetched something, rejected it and cleaned up. As the loop is written, neither of them shows that.

The first wait is weak because `ReleaseServer server` is declared once, before the loop over `cases`. The loopback server behind it keeps every request head it has received, and `Asked` searches all of them. Once any case has fetched the release, `Asked(ReleaseFilePath)` is true for every later case at the first look. `Publish` replaces the answers for each case, but it does not clear the recorded requests.

The second wait is weak because `FileSize` gives -1 for a path that does not exist, and `lastlite.bak` does not exist in a fresh `TempDir` either. Take the "no signature" case under the present lines. `Asked` returns true at once because of an earlier case, and `FileSize(download)` may still be -1 because nothing has been written yet. `Eventually` then returns at its first look, and the player is unchanged simply because the updater has not got that far. Only the `updater.Wait(150ms)` check gives the updater any time to do something wrong.

For the first problem I declare the server inside the loop, so every case starts with an empty request list. I could keep the shared server and compare request counts before and after, but that needs a counting helper, and a late request from the previous updater could still be credited to the wrong case. With its own server, a case can simply use `Asked` as it is. The cost is one more loopback server start per case, which is small next to starting the updater and waiting for its window.

A fresh server makes the existing condition real, and then it may ask too much. The "no signature", "truncated signature" and "garbage signature" cases can be refused from the signature file alone, and the older release can be refused from the version text alone. I have not checked in which order the updater fetches the files, so requiring the release in these four cases would tie the test to an order that it has no reason to prescribe. What must be true is that the updater asked for the file that carries the fault, because it cannot know of the fault otherwise.

So `Case` gets a member `faulty`, which defaults to `ReleaseFilePath`. The three signature cases name `SignatureFilePath` and the older release names `VersionFilePath`. The default suits the remaining refusals that use the server: a signature of the right form that does not match can only be judged against the release bytes, and an error status or a cut transfer happens on the release itself. I put the member last, so the other entries in the table keep their positional values. The four cases that set it therefore also spell out `false` and `{}` for `refused` and `before`, and the empty `before` still means that the folder holds just the player.

The second problem remains even with a fresh server, because a request is recorded before the download file necessarily exists. I add `Settles` beside `Eventually`: it returns true only when the condition has held at every look for 300 ms, and it gives up after 10 s. Suppose the file appears 40 ms after the wait begins and is deleted at 120 ms. `Eventually` returns true at 0 ms, before the file exists. `Settles` sees the file on its looks in between, restarts its stretch each time, and returns true roughly 300 ms after the last look that found the file.

I prefer this to waiting for the file to appear and then to vanish. A small download can come and go between two looks 20 ms apart, and a case that is refused early may never create the file at all. A single fixed sleep would be worse on a slow machine, since it could end in the middle of a transfer and fail a correct updater. `Settles` still has a limit: a download that begins more than 300 ms after the request would slip past it. It narrows the gap considerably without claiming to close it.

The "refused connection" case keeps its exemption from the request check, because its address points at a free port and not at the server. It does go through `Settles`, where the file is probably absent throughout, so it should pass after one stretch. Every `Refused` case now takes at least 300 ms for this wait, which I accept.

A failed wait should also say what happened. `seen` reports standard error and the window names, so I add the paths that this case's server was asked for, and both waits in the `Refused` branch now print `seen()`. If "truncated signature" fails with only the version path listed, the updater stopped too soon; if the signature path is there, the clean-up is the place to look. The checks on the player file, the `.old` backup, the updater still running and the absent message box stay as they are.

@@ -45,6 +45,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Polls until the condition has held at every look for the stretch; false when
+// it did not within the limit. For a state that is also there before anything
+// happened: a file not made yet looks like one that was deleted.
+bool Settles(const std::function<bool()>& condition, std::chrono::milliseconds stretch = 300ms,
+             std::chrono::milliseconds limit = 10s) {
+    auto since = std::chrono::steady_clock::now();
+    const auto deadline = since + limit;
+    while (true) {
+        auto now = std::chrono::steady_clock::now();
+        if (!condition())
+            since = now;
+        else if (now - since >= stretch)
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // What a case expects of the updater.
@@ -75,16 +94,21 @@
         Outcome outcome;
         bool refused = false;                  // the server refuses connections
         std::vector<std::string> before = {};  // the folder's files; none: the player
+        // Refused: the file that is at fault, which the updater must have asked for.
+        std::string faulty = ReleaseFilePath;
     } cases[] = {
         {"good, Yes", "1.08.4\n", NewPlayer, good, "", Outcome::Yes},
         {"good, No", "1.08.4\r\n", NewPlayer, good, "", Outcome::No},
         {"bad signature", "1.08.4", NewPlayer, flipped, "", Outcome::Refused},
         {"another key", "1.08.4", NewPlayer, other.Sign("1.08.4", NewPlayer), "", Outcome::Refused},
-        {"no signature", "1.08.4", NewPlayer, "", "", Outcome::Refused},
-        {"truncated signature", "1.08.4", NewPlayer, good.substr(0, 50), "", Outcome::Refused},
-        {"garbage signature", "1.08.4", NewPlayer, "\x01\x02garbage\xff", "", Outcome::Refused},
+        {"no signature", "1.08.4", NewPlayer, "", "", Outcome::Refused, false, {},
+         SignatureFilePath},
+        {"truncated signature", "1.08.4", NewPlayer, good.substr(0, 50), "", Outcome::Refused,
+         false, {}, SignatureFilePath},
+        {"garbage signature", "1.08.4", NewPlayer, "\x01\x02garbage\xff", "", Outcome::Refused,
+         false, {}, SignatureFilePath},
         {"an older release offered as current", "1.08.2\n", NewPlayer,
-         key.Sign("1.08.2", NewPlayer), "", Outcome::Refused},
+         key.Sign("1.08.2", NewPlayer), "", Outcome::Refused, false, {}, VersionFilePath},
         {"signed for another version", "1.08.4\n", NewPlayer, key.Sign("1.08.5", NewPlayer), "",
          Outcome::Refused},
         {"a Windows release", "1.08.4\n", NewPlayer,
@@ -113,8 +137,8 @@
          {PlayerName, PlayerName + ".old"}},
     };
 
-    ReleaseServer server;
     for (Case& c : cases) {
+        ReleaseServer server;  // the case's own: Asked must not see earlier cases' requests
         SCOPED_TRACE(c.what);
         if (c.before.empty())
             c.before = {PlayerName};
@@ -138,10 +162,14 @@
             << ReadFile(work.File("stderr.txt"));
         const std::string player = work.File(PlayerName);
         const std::string download = work.File("lastlite.bak");
-        // What the updater said and which windows were there, for a failure.
+        // What the updater said, what it asked the server for and which windows
+        // were there, for a failure.
         auto seen = [&] {
-            return "stderr: " + ReadFile(work.File("stderr.txt")) + "\nwindows:\n" +
-                   vvtest::WindowNames(x.display);
+            std::string asked;
+            for (const std::string& request : server.server.Requests())
+                asked += " " + vvtest::RequestPath(request);
+            return "stderr: " + ReadFile(work.File("stderr.txt")) + "\nasked for:" + asked +
+                   "\nwindows:\n" + vvtest::WindowNames(x.display);
         };
 
         switch (c.outcome) {
@@ -166,12 +194,13 @@
                 break;
             }
             case Outcome::Refused:
-                // The download is gone once the check (or the transfer) failed;
-                // nothing was moved and the updater waits to be closed.
+                // The updater asked for the file at fault. The download is gone for
+                // good once the check (or the transfer) failed; nothing was moved
+                // and the updater waits to be closed.
                 if (!c.refused) {
-                    EXPECT_TRUE(Eventually([&] { return server.Asked(ReleaseFilePath); }));
+                    EXPECT_TRUE(Eventually([&] { return server.Asked(c.faulty); })) << seen();
                 }
-                EXPECT_TRUE(Eventually([&] { return FileSize(download) == -1; }));
+                EXPECT_TRUE(Settles([&] { return FileSize(download) == -1; })) << seen();
                 EXPECT_EQ(ReadFile(player), OldPlayer);
                 EXPECT_EQ(FileSize(player + ".old"), -1);
                 EXPECT_EQ(updater.Wait(150ms), -1) << "the updater ended by itself\n" << seen();
